The Save button's hint recognises an act's column only when its name is spelled exactly as the hint's own table spells it. SQL also accepts such a name in any letter case and with the table in front, so "speech" or "Acts.Pupils" appears raw in the hint and out of the act's order. Both spellings should give the caption the act shows, in its usual place, once per field.

Both lookups here depend on exact string equality. `fieldName()` returns a caption only when `known == column`, and `namesOf()` asks `columns.contains(column)`, which is case-sensitive by default. The gaps are named by their Acts columns, and SQL treats `Speech`, `speech` and `Acts.Speech` as the same column of that table. Here the last two count as unknown, so the user reads a database identifier where a caption belongs.

Take the list {"speech", "Acts.Pupils"}. Today neither entry matches a row of the table, so `namesOf()` returns "speech" and "Acts.Pupils" as they came, in the caller's order. With the wider match it returns "9. Зрачки" and then "10. Речь". The list {"Pupils", "Acts.Pupils"} shows the other symptom: today it gives "9. Зрачки" followed by the raw "Acts.Pupils", so one field is named twice. Afterwards it gives "9. Зрачки" alone.

The two functions must agree on what counts as known, because the second loop of `namesOf()` finds the unknown columns by asking `fieldName()`. If only `fieldName()` became tolerant, "speech" would fail the exact `contains()` test and would also be passed over as known, so the field would vanish from the hint. I therefore put the rule into one helper, `isColumn()`, and use it in both places. Passing `Qt::CaseInsensitive` to `contains()` would cover letter case but not the table prefix. Rewriting every incoming name before the lookup would cover both, but it would need a second list next to the original, since unknown names must still be returned in the spelling they came in.

In `namesOf()` the outer loop still walks the table, which keeps the act's order. The inner loop stops at the first entry that matches the row, so a field contributes one caption however many spellings of it are listed. I write it as a plain loop because a lambda cannot portably capture the structured binding `known` in C++17. The extra comparisons do not matter for a list bounded by the fields of one act.

The prefix is removed only when the name starts with "Acts.", in any letter case. A column qualified with another table, such as "Other.Pupils", stays unknown, because it is not the act's field. "Acts.Foo" is unknown too, and `fieldName()` returns it whole, prefix included, because it returns its argument rather than the shortened name. A bare "Acts." leaves an empty name, which equals no column of the act. Names already spelled as in the table match as before, so callers that use those spellings get the same captions. Tests should pin down `fieldName()` for "pupils" and "Acts.Pupils", the order for {"speech", "Acts.Pupils"}, the single caption for {"Pupils", "Acts.Pupils"}, and the unchanged return of "Acts.Foo" and "Other.Pupils".

@@ -56,17 +56,31 @@
     return table;
 }
 
+// Whether column names the Acts column known, spelled in any way SQL takes for the same one: in any
+// letter case, with or without the table in front, as in "pupils" or "Acts.Pupils".
+bool isColumn(const QString& column, const QString& known)
+{
+    const QString prefix = QStringLiteral("Acts.");
+    // Only the act's own table is dropped: "Other.Pupils" is not a field of the act.
+    const QString bare = column.startsWith(prefix, Qt::CaseInsensitive) ? column.mid(prefix.size()) : column;
+    return bare.compare(known, Qt::CaseInsensitive) == 0;
+}
+
 // The fields named in the act's order, whatever order the window found them in; a column the act does not
 // know comes last.
 QStringList namesOf(const QStringList& columns)
 {
     QStringList list;
     // Walking the table rather than columns sets the order: columns {"Speech", "Pupils", "Foo"}
-    // give "9. Зрачки", "10. Речь", then "Foo", and a known column listed twice still appears
-    // once.
-    for (const auto& [column, name] : names()) {
-        if (columns.contains(column))
-            list.append(name);
+    // give "9. Зрачки", "10. Речь", then "Foo", and a known column listed twice, even in two
+    // spellings, still appears once.
+    for (const auto& [known, name] : names()) {
+        for (const QString& column : columns) {
+            if (isColumn(column, known)) {
+                list.append(name);
+                break;
+            }
+        }
     }
     for (const QString& column : columns) {
         // fieldName() gives back the column itself only when the table lacks it, so this picks out
@@ -82,7 +96,8 @@
 QString fieldName(const QString& column)
 {
     for (const auto& [known, name] : names()) {
-        if (known == column)
+        // The same match as in namesOf(), so that both agree on which columns are known.
+        if (isColumn(column, known))
             return name;
     }
     return column;
